The output stream half of the unkept outputs tests checks only two situations: nothing of the stream's name is there, or an older file is. Cover a stream in a subdirectory, a directory of the stream's name, and a stream whose directory does not exist. Also cover runs where the log report and the output stream are both unkept, with each name free or taken by a file, because that is how a sweep that keeps only results makes its runs. A stream lost or misplaced in these situations would corrupt sweep results without any test noticing.

The output stream test loops over a single boolean, `name_taken`. Each iteration makes the same run twice, once as a process and once in this process through `UnkeptOutputOpener`, and compares the outcome and the files left. The parameter text always comes from a default `ParameterFile`, so the stream is always called `output.rtp` and always lies directly in the scratch directory. That leaves two situations: nothing of that name is there, or a file holding `old stream` is.

The rule being tested is wider than that. As the opener's header states it, an output is left out only where its name would be a new file, which means that nothing of that name is there and that its directory exists. The second half of that condition is never exercised for the stream. An opener that diverted the stream even when its directory is missing would make a run succeed that fails by hand, and the present loop would still pass.

The second gap is that this test sets `output_stream_fd` and leaves `log_report_wanted` at its default of true. The sweep uses the opener for runs that keep only the results, where neither the log report nor the stream is wanted. A mistake that mixes up the two decisions, such as reusing the answer for one name when judging the other, can only show when both outputs are unkept and their names are in different states.

For the first gap I replace the boolean with a table of cases. A second boolean for the directory would multiply into combinations that make no sense, such as an old file in a directory that does not exist. Each `StreamCase` instead holds the stream's path, what is there before the run, whether the run by hand completes, and whether the stream should be diverted. The fields after `there_before` have defaults, so the ordinary cases stay short.

The five cases are a new name, a stream in `streams`, a file of the stream's name, a directory of the stream's name, and a stream under `none`, which nobody creates. The first and third are the two existing situations, so no coverage is lost. The second shows that a path with a directory in it is still diverted when that directory exists. The last two are the ones where the run must fail exactly as it does by hand.

For those two failing cases I record only that the run by hand does not complete, and compare `expected.exit_status == 0` with `completes`. The exact status is probably 255, as for other fatal errors of the program, but this test does not need the number. The comparison of the whole `ProcessOutcome` already requires the run in this process to give the same exit status, standard output and standard error as the run by hand, so a different failure would still be caught.

Take `none/output.rtp` as an example. The present lines never give the run such a path, so nothing is checked. With the table, the run by hand has to fail, the run through the opener has to have the same outcome, `output_stream_diverted` has to be false, and the given file has to be empty. An opener that skipped the directory check would probably finish with status 0 and put the stream into the given file, and several of those expectations would then fail.

Now take `streams/output.rtp`. The present check looks up `files.at("output.rtp")` in `by_hand.files()`, but that map holds only the regular files directly in the scratch directory. For a stream in `streams` the lookup would throw `std::out_of_range` instead of comparing anything. I therefore compare the diverted bytes with `by_hand.read(c.output_stream)`, which takes the path as given. If the run by hand left no stream at all, the result is an empty optional, which is not equal to any string, so the check cannot pass by accident.

The same limit of `files()` matters on the other side. A stray `streams/output.rtp` left by the run in this process would not appear in `one_process.files()`, so the final map comparison would miss it. For every diverted case I also expect `one_process.read(c.output_stream)` to have no value. Where the stream is not diverted, the given file must be empty, and the map comparison covers the file that was already there. I do not read the stream's name in that branch, because in one case it is a directory.

For the second gap I add a separate test instead of more columns in the table. It is a question about two names at once, and two nested booleans, `log_taken` and `stream_taken`, describe it completely. That gives four runs, all of which complete by hand. In each one `log_report_left_out` must equal `!log_taken` and `output_stream_diverted` must equal `!stream_taken`, so neither answer may depend on the other name.

With `log_taken` true and `stream_taken` false, for instance, the run must rewrite `log.txt` just as it does by hand, while the stream goes to the given file and no `output.rtp` is left. In the opposite combination the log report disappears, `output.rtp` holds the new stream, and the given file stays empty. When both names are free, both files are removed from the model taken from `by_hand`, and everything else, including the statistics, still has to match.

This test is also the natural place to check `keeps`, which tells a run whether an output ends up in the file of its name and so needs room on that file's disk. I expect it to be true for `RunOutput::kStatistics` in all four runs, and false for an output that has just been left out or diverted. Both follow directly from the contract in the `OutputOpener` interface. Since the test now names `RunOutput` itself, it includes `quillon/output_opener.h` directly.

Both tests have to read back what reached the given file, so the rewind and the `fgetc` loop move into a small function, `read_from_start`. The explanation of the rewind moves with it, because it is easy to forget: the opener writes through a duplicate descriptor that shares its file position with `memory`, so reading without going back would not start at the first byte. Closing the temporary file stays with each test, as does the `std::tmpfile` call that opens it.

The pattern with a leading `\x00\x00\x01` stays in the stream test, and the test keeps its name, since it still describes the rule. The comment above it and the one at the top of the file now mention the wider set of situations. No program code is involved: these cases pin down what the opener already promises, and a failure in one of them would point to a difference from the run by hand rather than to a new requirement.

@@ -2,7 +2,7 @@
 // A run made in process through the sweep's opener leaves what the same run
 // by hand leaves, less the log report that nobody keeps and with the output
 // stream in the given file instead, each only where its name would have been
-// a new file.
+// a new file, whether the sweep does without one of the two or both.
 #include "tools/sweep/execute/unkept_outputs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "quillon/output_opener.h"
 #include "support/e2e.h"
 #include "support/in_process_run.h"
 
@@ -28,6 +29,16 @@
 // Three 40-byte packets due at 0, 20 and 40 ms.
 std::string small_input_stream() {
   return testing::rtp_stream({{40, 0, ""}, {40, 20, ""}, {40, 40, ""}});
+}
+
+// The whole of the file given for the output stream. The opener's duplicate of the descriptor
+// shares its file position with `file`, so the run's writing has moved it; without the rewind the
+// reading would not start at the first byte.
+std::string read_from_start(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 // Makes each run twice, by hand as a process of its own and in this process through the opener,
@@ -109,22 +120,42 @@
   }
 }
 
-// The same comparison for the output stream, with its name free and then taken by an older file.
+// The same comparison for the output stream, with its name free, taken by a file or a directory,
+// and in a directory that is there or not.
 TEST(UnkeptOutputsTest, OutputStreamGoesToTheGivenFileOnlyWhereItWouldBeANewFile) {
-  for (const bool name_taken : {false, true}) {
-    SCOPED_TRACE(name_taken ? "a file of the stream's name there" : "a new name");
+  struct StreamCase {
+    const char* name;
+    std::string output_stream;
+    bool completes;                           // by hand, with exit status 0
+    std::optional<std::string> there_before;  // a file of the stream's name
+    bool directory_there = false;             // a directory of the stream's name
+    bool diverted = true;
+  };
+  const StreamCase cases[] = {
+      {"a new name", "output.rtp", true, {}},
+      {"a stream in a directory", "streams/output.rtp", true, {}},
+      {"a file of the stream's name there", "output.rtp", true, "old stream", false, false},
+      {"a directory of the stream's name there", "output.rtp", false, {}, true, false},
+      {"a stream in a directory that is not there", "none/output.rtp", false, {}, false, false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir by_hand;
     ScratchDir one_process;
+    ParameterFile parameters;
+    parameters.output = c.output_stream;
     for (const ScratchDir* dir : {&by_hand, &one_process}) {
-      dir->write("parameters.txt", ParameterFile().text());
+      dir->write("parameters.txt", parameters.text());
       // The length is given because the bytes include nulls, at which a plain string literal would
       // end. The pattern has 3 + 397 = 400 bytes, as in the test above.
       dir->write("pattern.bin", std::string("\x00\x00\x01", 3) + std::string(397, '\0'));
       dir->write("input.rtp", small_input_stream());
-      if (name_taken) dir->write("output.rtp", "old stream");
+      ::mkdir(dir->path_of("streams").c_str(), 0777);
+      if (c.there_before) dir->write(c.output_stream, *c.there_before);
+      if (c.directory_there) ::mkdir(dir->path_of(c.output_stream).c_str(), 0777);
     }
     const ProcessOutcome expected = run_as_a_process(by_hand, {"parameters.txt"});
-    ASSERT_EQ(expected.exit_status, 0) << expected;
+    ASSERT_EQ(expected.exit_status == 0, c.completes) << expected;
     // A temporary file stands in for the sweep's file in memory; the opener needs no more than a
     // descriptor.
     std::FILE* memory = std::tmpfile();
@@ -135,23 +166,70 @@
     unkept.output_stream_fd = ::fileno(memory);
     UnkeptOutputOpener opener(&unkept);
     EXPECT_EQ(run_in_this_process(one_process, {"parameters.txt"}, &opener), expected);
-    EXPECT_EQ(unkept.output_stream_diverted, !name_taken);
-    std::string diverted;
-    // The duplicate shares its file position with `memory`, so the run's writing has moved it;
-    // without the rewind the reading would not start at the first byte.
-    std::rewind(memory);
-    for (int c; (c = std::fgetc(memory)) != EOF;) diverted.push_back(static_cast<char>(c));
+    EXPECT_EQ(unkept.output_stream_diverted, c.diverted);
+    const std::string diverted = read_from_start(memory);
     std::fclose(memory);
     std::map<std::string, std::string> files = by_hand.files();
-    // With the name taken nothing may reach the given file; otherwise it must hold byte for byte
-    // what the run by hand wrote to output.rtp.
-    EXPECT_EQ(diverted, name_taken ? "" : files.at("output.rtp"));
-    // A diverted stream leaves no output.rtp behind, while a taken name must hold the same new
-    // content in both directories.
-    if (!name_taken) files.erase("output.rtp");
+    if (c.diverted) {
+      // The given file must hold byte for byte what the run by hand wrote under the stream's name,
+      // and nothing of that name may be left, in a subdirectory either, where files() does not look.
+      EXPECT_EQ(diverted, by_hand.read(c.output_stream));
+      EXPECT_FALSE(one_process.read(c.output_stream).has_value());
+      files.erase(c.output_stream);
+    } else {
+      // Nothing may reach the given file; a file that was there must hold the same new content in
+      // both directories, which the comparison below sees.
+      EXPECT_EQ(diverted, "");
+    }
     EXPECT_EQ(one_process.files(), files);
   }
 }
 
+// Both outputs unkept at once, as in a sweep that keeps only the results. Each is judged by its
+// own name, so a name that is taken changes nothing for the other output.
+TEST(UnkeptOutputsTest, BothOutputsAreLeftOutEachByItsOwnName) {
+  for (const bool log_taken : {false, true}) {
+    for (const bool stream_taken : {false, true}) {
+      SCOPED_TRACE(log_taken ? "a file of the log's name there" : "a new log");
+      SCOPED_TRACE(stream_taken ? "a file of the stream's name there" : "a new stream");
+      ScratchDir by_hand;
+      ScratchDir one_process;
+      for (const ScratchDir* dir : {&by_hand, &one_process}) {
+        dir->write("parameters.txt", ParameterFile().text());
+        dir->write("pattern.bin", std::string(400, '\0'));
+        dir->write("input.rtp", small_input_stream());
+        if (log_taken) dir->write("log.txt", "old log\n");
+        if (stream_taken) dir->write("output.rtp", "old stream");
+      }
+      const ProcessOutcome expected = run_as_a_process(by_hand, {"parameters.txt"});
+      ASSERT_EQ(expected.exit_status, 0) << expected;
+      std::FILE* memory = std::tmpfile();
+      ASSERT_NE(memory, nullptr);
+      UnkeptOutputs unkept;
+      unkept.log_report_wanted = false;
+      unkept.output_stream_fd = ::fileno(memory);
+      UnkeptOutputOpener opener(&unkept);
+      EXPECT_EQ(run_in_this_process(one_process, {"parameters.txt"}, &opener), expected);
+      const std::string diverted = read_from_start(memory);
+      std::fclose(memory);
+      EXPECT_EQ(unkept.log_report_left_out, !log_taken);
+      EXPECT_EQ(unkept.output_stream_diverted, !stream_taken);
+      std::map<std::string, std::string> files = by_hand.files();
+      EXPECT_EQ(diverted, stream_taken ? "" : files.at("output.rtp"));
+      // The statistics are always kept; an output that was left out needs no room on the disk.
+      EXPECT_TRUE(opener.keeps(RunOutput::kStatistics));
+      if (!log_taken) {
+        EXPECT_FALSE(opener.keeps(RunOutput::kLogReport));
+        files.erase("log.txt");
+      }
+      if (!stream_taken) {
+        EXPECT_FALSE(opener.keeps(RunOutput::kOutputStream));
+        files.erase("output.rtp");
+      }
+      EXPECT_EQ(one_process.files(), files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::sweep
